A faulty row in kvx's command table goes unnoticed today. A second row with an existing name is silently ignored by lookup, and the same silence covers a malformed name, a missing run function, a minimum operand count above the maximum, an option listed twice in one row, and a command that shares its name with a group. Such a mistake should stop kvx as soon as the table is first used, with a message that names the command and says what is wrong. The commands, options and usage texts that exist now must stay as they are.

Commands() initialises a static vector straight from the braced rows and returns it, so nothing looks at the rows before they are used. FindCommand then walks the vector and returns the first row whose name matches. Its comment even states the consequence: with duplicate names, the first row wins. That is a quiet way to lose a command, because the second row compiles, sits in the table and can never be found by name.

Duplicates are only one of the mistakes a row can hold. A name with two blanks never equals words joined by a single blank, as the same comment says of "db  init". A row that ends before its run function still compiles, since the omitted pointer becomes null, and calling it would probably crash. A minimum operand count above the maximum leaves no count that satisfies both. Two rows for the same option in one command are ambiguous, and probably only one of them is ever read. Finally, both the command line and the help code try FindCommand before IsCommandGroup, so a command named exactly like a group would hide that group.

These are mistakes of whoever edits the table, not of the person typing a command, so I want them reported where the table is built. I pass the rows through a helper, CheckedTable, which takes the vector by value, checks it and returns it. It throws std::logic_error rather than UsageError, because UsageError tells users that their arguments are wrong, and here no argument would help. Each message starts with "kvx command table:" and quotes the name of the row, so the person who wrote the row knows where to look.

I considered a compile-time check, but CommandSpec holds its options in a std::vector, so the table cannot simply become a constexpr array with static_assert beside it. Making FindCommand report duplicates is also possible, but that would repeat the scan on every lookup and would miss the operand counts and the options. Checking only in a test would work when the tests are run, whereas a check at construction also speaks up the first time someone tries a new command by hand. With about a dozen rows, comparing each pair once per process costs next to nothing.

Take a second row named "sql" as an example. Under the present lines, Commands() returns both rows, FindCommand("sql") gives the first, and the general usage, which loops over Commands(), prints "sql" twice. With the check, the first call to Commands() throws with the text: kvx command table: "sql" has more than one row. As another example, suppose the help row had its counts swapped to 2 and 0. Today the table is built without complaint. With the check, the message says that "help" needs at least 2 operands but takes at most 0.

The static's behaviour on failure matters. When its initialiser throws, the static counts as not initialised, so a later call builds the table and throws again instead of returning something half-made. When the rows are sound, the vector is built once and returned by reference as before, so pointers from FindCommand remain valid. The group check reuses InGroup, which requires the name plus a blank, so a row is never taken for a member of its own group. Equal counts, such as the 0 and 0 of version, are accepted because only a minimum greater than the maximum is refused.

The one difference for callers is that Commands(), and through it FindCommand and IsCommandGroup, can now throw for a broken table. It still has to be checked that kvx's main function turns a std::exception into a printed message; otherwise the program would terminate, which is still loud but less tidy. The comment on FindCommand has to change too, since the first of two equal names no longer wins.

Tests should pin down that Commands() returns without throwing, which the existing test that loops over it already exercises, and that FindCommand on each row's name gives back that very row. The helper is local to this source file, so a test cannot hand it a bad table directly. I accept that, because exposing it would widen the header for the sake of a few simple conditions.

@@ -2,6 +2,10 @@
 // table (the global ones in GlobalOptions()); the command reads it from the
 // ParsedOptions it is given, by name.
 #include "order_service/cli/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "order_service/cli/call_commands.h"
 #include "order_service/cli/config_commands.h"
@@ -9,6 +13,41 @@
 #include "order_service/cli/kvx_usage.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether the name is words joined by one blank, the form FindCommand is asked for.
+bool IsWellFormed(const std::string& name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string::npos;
+}
+
+[[noreturn]] void RejectRow(const std::string& name, const std::string& why) {
+  throw std::logic_error("kvx command table: \"" + name + "\" " + why);
+}
+
+// The table as given. Throws std::logic_error naming the first row that could not work as
+// written: a mistake in the table, not in what the user typed.
+std::vector<CommandSpec> CheckedTable(std::vector<CommandSpec> table) {
+  std::set<std::string> names;
+  for (const CommandSpec& c : table) {
+    if (!IsWellFormed(c.name)) RejectRow(c.name, "is not words joined by one blank");
+    if (!names.insert(c.name).second) RejectRow(c.name, "has more than one row");
+    if (!c.run) RejectRow(c.name, "has no function to run");
+    if (c.min_operands > c.max_operands)
+      RejectRow(c.name, "needs at least " + std::to_string(c.min_operands) + " operands but takes at most " +
+                            std::to_string(c.max_operands));
+    std::set<std::string> options;
+    for (const OptionSpec& o : c.options)
+      if (!options.insert(o.name).second) RejectRow(c.name, std::string("has more than one row for ") + o.name);
+  }
+  // A command named like a group would hide the group's usage.
+  for (const CommandSpec& c : table)
+    for (const CommandSpec& other : table)
+      if (InGroup(other, c.name)) RejectRow(c.name, std::string("is also the group of \"") + other.name + "\"");
+  return table;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, so every later call
 // returns the same vector and the pointers FindCommand hands out stay valid until the program
@@ -19,7 +58,8 @@
   // Two-word names form groups: "config write" and "config read" share "config", and "db init",
   // "db check" and "db schema" share "db". InGroup and IsCommandGroup find these groups only by
   // the shared first word and the blank after it.
-  static const std::vector<CommandSpec> commands = {
+  // CheckedTable throws for a faulty row; the static then stays unset and the next call throws again.
+  static const std::vector<CommandSpec> commands = CheckedTable({
       {"config write", "", 0, 0, "write the scrambled Qconfig.ini into the Windows directory",
        {{"--server", "S", "the SQL Server (HOST, HOST\\INSTANCE or HOST,PORT), sqlite:PATH or odbc:CONNECTION", true},
         {"--user", "U", "the SQL Server login", true},
@@ -69,14 +109,14 @@
       {"help", "[COMMAND | call]", 0, 2, "this text, a command's usage, or every member with its parameters", {},
        HelpCommand},
       {"version", "", 0, 0, "kvx's version (also --version)", {}, VersionCommand},
-  };
+  });
   // Returns a reference to the static, so callers never copy the table.
   return commands;
 }
 
 // Scans the table in order and compares whole names, so a name must be the words joined by one
-// blank. "db init" is found, while "db" alone or "db  init" with two blanks gives nullptr. With
-// duplicate names, the first row wins.
+// blank. "db init" is found, while "db" alone or "db  init" with two blanks gives nullptr. At most
+// one row matches, since Commands() throws for a table with duplicate names.
 const CommandSpec* FindCommand(const std::string& name) {
   for (const CommandSpec& c : Commands())
     if (name == c.name) return &c;
